When one of our own decoders gives up on a picture because the system can no longer deliver the file's bytes, for example from a failing disk or a network share that has gone away, the user is told that the picture is invalid. That sends them looking for damage in a file that may be perfectly good. If the place where the decoder stopped cannot be read, report the documented "Datei NAME kann nicht geöffnet werden" instead, for bitmaps as well as the other formats. Truncated files and files with wrong content must keep the texts they have today.

LoadOwn puts a DescriptorStreamBuffer over the descriptor of `file`, wraps it in a std::istream and passes that to the decoder. When the decoder throws InvalidPicture, the catch block answers with InvalidText(extension) and asks nothing further. The buffer's header says that its reads return fewer bytes than asked for "only at the end of the file or on an error". A decoder therefore sees a failed read and a file that has been cut short as the same thing, and it reports both as a damaged picture.

The loader's contract already separates the two situations. "Datei NAME kann nicht geöffnet werden" is documented for a file that is missing or unreadable, while "EXT-Bild ist ungültig" is for a damaged one. LoadPictureStretched, however, uses `cannotOpen` for our own decoders only if file.IsOpen() is false. A file that opens and then fails on pread gets the wrong text, and that text blames the content.

The information that is missing is whether the decoder ran into a read error, and it can still be obtained after the exception. The buffer and the descriptor both outlive the try block's body, so I can ask the buffer where reading stopped and read one byte there again with pread. A result of 0 means the end of the file, 1 means that the byte is available and the content is at fault, and -1 means that the system cannot deliver it. The position has to come from the buffer through pubseekoff, because tellg on a stream whose failbit is set returns -1.

Remembering the error inside DescriptorStreamBuffer would be more direct, but that class is final and its header offers no error state, so it would have to change along with its interface. A second stream buffer here that forwards every call would repeat its seeking and buffering just to keep one flag. Reading the whole file again after a failure would find any bad region, but the cost would grow with the file, and a huge sparse file with a .png name would keep the loader busy for a long time. A single one-byte read costs the same for every file and happens only once a decoder has already given up.

Bitmaps need separate care. ReadBitmapStretched does not throw InvalidPicture; it throws a plain PictureFileError whose text is InvalidBitmapText, and today this passes through LoadOwn untouched. A check in the InvalidPicture handler alone would leave .bmp files with the misleading message. I therefore add a handler for the base class after the two specific ones. It compares what() with InvalidBitmapText, performs the same check, and otherwise rethrows with a bare `throw;`, so PictureTooLarge and TooManyScans reach the caller with their type and their numbers intact.

Take a good PNG of 200000 bytes on a disk that returns EIO from offset 65536 onwards. The decoder receives the first 65536 bytes, then nothing, and throws InvalidPicture. Under the present lines the user reads "PNG-Bild ist ungültig". With the new check the buffer should report position 65536, pread returns -1 there, and the user reads "Datei NAME kann nicht geöffnet werden" with the shown name filled in.

Now take the same PNG really cut off after 65536 bytes on a healthy disk. The decoder fails in the same way, but pread at 65536 returns 0, so the text stays "PNG-Bild ist ungültig". A text file renamed to .png stops near its beginning, where pread either returns a byte or meets the end of a very short file, and it keeps that text too.

The check leans towards the old answer whenever it is unsure. If the buffer cannot give a position, the result is false and the picture is called invalid as before. The same happens if the error was momentary and the byte can be read on the second attempt. EINTR says nothing about the file, so the read is repeated in that case. I assume that decoders do not seek away after a failed read; this is probably so, but it is worth checking for the TIFF reader, since libtiff does its own seeking. The worst outcome there is today's message.

I leave the OtherFormats path alone. Its readers have their own CannotOpen outcome, and how they move through the descriptor is their own affair. UnsupportedPicture also stays as it is, because it describes a valid file whose variant was recognised. The comment above LoadOwn says that only two exceptions get a text there, which stops being true, so it has to be reworded.

A test can get a reliable read error on Linux without special hardware. A symbolic link ending in .png that points to /proc/self/mem opens as a regular file, and reading it at offset 0 should fail with EIO. The test should expect the "kann nicht geöffnet werden" text there. Beside it, a truncated PNG and a truncated BMP should keep their "ungültig" texts, and an oversized bitmap should still arrive as PictureTooLarge, which pins the rethrow.

@@ -3,14 +3,20 @@
  * a stream to a decoder from the table or directly to the OtherFormats object that the caller
  * supplied. Either path ends in a stretched picture or an exception, with the failures of both
  * sides turned into the same texts here. The extension is settled before the file is opened, so an
- * unknown one is reported even when the file does not exist.
+ * unknown one is reported even when the file does not exist. A file that opens but cannot be read
+ * where one of our own decoders gave up on it is reported like one that does not open, not as a
+ * damaged picture.
  */
 #include "preview/PictureLoader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <istream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "decoders/DescriptorStreamBuffer.h"
@@ -59,20 +65,46 @@
     return nullptr;
 }
 
+// Whether `file` cannot be read at the place where the decoder stopped reading it through `buffer`.
+// The buffer gives a failed read and the end of the file alike, as fewer bytes than asked for, so a
+// decoder takes both for a damaged picture. Reading one byte there again tells them apart: pread
+// gives 0 at the end of the file, 1 where only the content is wrong, and -1 where the system cannot
+// deliver the byte. In doubt the answer is false, which leaves the decoder's verdict standing.
+bool StoppedByReadError(const decoders::RegularFile& file, std::streambuf& buffer) {
+    // Asked of the buffer, since tellg of a stream that has failed gives only -1.
+    const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position < 0) return false;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.Descriptor(), &byte, 1, static_cast<off_t>(position));
+    } while (count < 0 && errno == EINTR);
+    return count < 0;
+}
+
 // The stream reads through the buffer and the buffer through the descriptor of `file`, so `file`
-// must stay open for the whole call. Only the two exceptions caught below get a text here, since
-// the decoder does not know the extension that was used; whatever else it throws passes through
-// unchanged.
+// must stay open for the whole call. InvalidPicture and UnsupportedPicture get their text here, since
+// the decoder does not know the extension that was used. A picture called invalid only because its
+// file could not be read on gets `cannotOpen` instead. Whatever else the decoder throws passes
+// through unchanged.
 decoders::StretchedPicture LoadOwn(Decoder decode, const decoders::RegularFile& file, const std::string& extension,
-                                   int width, int height, decoders::StretchSampling sampling) {
+                                   int width, int height, decoders::StretchSampling sampling,
+                                   const std::string& cannotOpen) {
     decoders::DescriptorStreamBuffer buffer(file.Descriptor());
     std::istream in(&buffer);
     try {
         return decode(in, file.Size(), width, height, decoders::MaxPicturePixels, sampling);
     } catch (const decoders::InvalidPicture&) {
+        if (StoppedByReadError(file, buffer)) Fail(cannotOpen);
         Fail(InvalidText(extension));
     } catch (const decoders::UnsupportedPicture& unsupported) {
         Fail(UnsupportedText(extension, unsupported.Variant()));
+    } catch (const decoders::PictureFileError& error) {
+        // The bitmap reader has no type of its own for a damaged file, only this text. The other
+        // errors that end up here, such as PictureTooLarge, go on as they are.
+        const bool invalidBitmap = std::string(error.what()) == decoders::InvalidBitmapText;
+        if (invalidBitmap && StoppedByReadError(file, buffer)) Fail(cannotOpen);
+        throw;
     }
 }
 
@@ -110,7 +142,7 @@
     // reads from it.
     const decoders::RegularFile file(fileName);
     if (!file.IsOpen()) Fail(cannotOpen);
-    if (own != nullptr) return LoadOwn(own, file, extension, width, height, sampling);
+    if (own != nullptr) return LoadOwn(own, file, extension, width, height, sampling, cannotOpen);
     return LoadOther(others, file, extension, width, height, sampling, cannotOpen);
 }
 
